WriteReply and WriteFormatError cannot write into the vector that holds the request they answer. WriteReply's own comment forbids it, and WriteFormatError used that way returns ID 0 and opcode 0, which no client can match to its query. Code that receives into a vector must therefore keep a second buffer for the reply. Let both functions accept the request's own buffer as output and produce the same bytes as with a separate one, wherever in that buffer the request starts. Such a reply may use up the parsed request. Replies into a separate buffer must stay unchanged.

Both reply writers start by resetting `out` to a zeroed header and then go back to the request for the data they need. That order is safe as long as the request lives in other memory. It fails when `out` is the vector the request was received into, because the first statement destroys or detaches what the later statements read. The need is for a receive buffer to become its own reply, without a second vector beside it.

The failure is plainest in `WriteFormatError`. Take a request in a vector `buf` with ID 0x1234 and a third byte of 0x11, which is opcode 2 with recursion desired, and call the function with `buf` as both arguments. Today `out.assign(kHeaderSize, 0)` zeroes the first 12 bytes, so `msg[0]`, `msg[1]` and `msg[2]` all read as 0 afterwards. The reply carries ID 0x0000 and a flags byte of 0x80 instead of ID 0x1234 and 0x90. The client cannot match that reply to its query.

`WriteReply` fails in a quieter way. Its ID and opcode come from the `Request` struct, so they survive, but `req.question` still views the vector. After the `assign` the vector is 12 bytes long, so a question that begins at offset 12 lies past its end. The later `out.insert` then inserts a range that points into the vector's own storage, which the standard library does not allow. The output may look right by luck, and that makes the mistake easy to miss. The present comment only warns callers off.

For `WriteFormatError` the cure is a matter of order. The reply echoes just the ID and the opcode bits, so I read both into locals before `out` is zeroed and store them afterwards. `MessageId` already reads the ID from the first two bytes and `put16` already writes one, so nothing new is needed there. With the request above, the locals hold 0x1234 and 0x90 before the `assign`, and the reply comes out the same as with a separate vector.

`WriteReply` needs more, because the question has a variable length and must end up right behind the header. I put that step into a helper, `beginReply`, which leaves `out` holding a zeroed header followed by the question. It first asks `offsetWithin` whether the question's bytes lie inside `out`. If they do not, it runs the same `assign` and `insert` as today, so a reply into a separate buffer keeps its bytes. The handler passes `datagram` and a separate `reply`, so it presumably stays on that path.

If the question does lie inside `out`, the helper keeps its offset and length and stops using the span. It moves the question to offset 12 with `std::memmove`, cuts the vector to the header plus the question, and zeroes the header last. `memmove` is the right call because source and destination can overlap. The offset matters because `resize` may reallocate when the vector has to grow, which would leave the span dangling while an offset stays valid.

As an example, take a request with ID 0x1234 and one question for the name `a`, type A, class IN. The question takes 7 bytes, so the message takes 19. Received at the front of the vector, it has its question at offset 12, the move copies the bytes onto themselves, and the vector stays at 19 bytes. Received behind a two-byte length prefix, it has its question at offset 14 in a vector of 21 bytes. The move then shifts the question down by two bytes and the vector shrinks to 19. Both give the same header and question.

The move to offset 12 is not optional in the second case. The answer record names its owner with the bytes 0xc0 0x0c, a pointer to the position right after the header, so a question left at offset 14 would make that pointer wrong. Any bytes behind the question, such as an additional record in the request, disappear when the vector is cut, just as the `assign` discards them today.

The containment test compares pointers that may belong to unrelated arrays, and the built-in `<` gives an unspecified result for those. `std::less` is guaranteed to order them consistently, so I use it for both ends of the view. An empty view counts as lying elsewhere, since it has no bytes to preserve. A request without a question hands `beginReply` an empty span, and the result is the bare zeroed header, as before. The separate return for a missing question can then go, because `answer` is already false in that case.

I considered two simpler ways. Building the reply in a temporary vector and swapping it into `out` would need no containment test, but it would allocate for each reply and give up the capacity that `out` already has. Copying the question to a fixed array on the stack would avoid the allocation, but the array needs a size limit, and `WriteReply` does not check the length of the question it is given. Working by offset has neither drawback, and it leaves the ordinary path with just a short pointer check on top.

One consequence deserves a comment. After an in-place reply the question may have moved or the vector may have been reallocated, so `req.question` must not be used again. A caller that wants to write a second reply from the same `Request` still needs a separate buffer. I state this in the comment at the top, beside the existing rule that the datagram has to stay alive and unchanged until the reply is written, and the old warning inside `WriteReply` goes because it would be false.

Tests should write each reply twice, once into a separate vector and once into a copy of the request that serves as both input and output, and compare the bytes. Useful inputs are a request at the front of the vector, one behind a two-byte prefix, one with extra bytes after the question, and one without a question. Each should run with and without an address, since the appended record can force a reallocation. For `WriteFormatError`, a nonzero ID and a nonzero opcode are essential, because zeros would hide the fault.

@@ -2,12 +2,19 @@
  * Turns request bytes into a Request and builds reply bytes from it. ParseRequest walks the header
  * and the first question, checking lengths against the datagram before it reads, and leaves a view
  * of the question's bytes in the Request; WriteReply later copies that view behind a fresh header.
- * The datagram must therefore stay alive and unchanged until the reply is written.
+ * The datagram must therefore stay alive and unchanged until the reply is written. Both writers
+ * also accept the vector that holds the datagram as their output and then turn the request into
+ * its reply in place. That uses the request up: the view in the Request may dangle afterwards, so
+ * writing several replies from one Request takes a separate output vector.
  * WriteFormatError serves requests that could not be parsed, so it works from the raw header
  * alone.
  */
 #include "dns/message.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace dns {
@@ -17,6 +24,41 @@
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Where view starts within buf, or nullopt when its bytes lie elsewhere. An empty view has no
+// bytes to preserve, so it counts as lying elsewhere.
+std::optional<size_t> offsetWithin(const std::vector<uint8_t>& buf,
+                                   std::span<const uint8_t> view) {
+  if (buf.empty() || view.empty()) return std::nullopt;
+  const uint8_t* bufEnd = buf.data() + buf.size();
+  const uint8_t* viewEnd = view.data() + view.size();
+  // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+  std::less<const uint8_t*> before;
+  if (before(view.data(), buf.data()) || before(bufEnd, viewEnd)) return std::nullopt;
+  return static_cast<size_t>(view.data() - buf.data());
+}
+
+// Makes out a zeroed header followed by question. question may view bytes of out itself, at any
+// offset: a request at the front of out has it at 12, one behind a two-byte length prefix at 14.
+void beginReply(std::vector<uint8_t>& out, std::span<const uint8_t> question) {
+  std::optional<size_t> from = offsetWithin(out, question);
+  if (!from) {
+    out.assign(kHeaderSize, 0);
+    out.insert(out.end(), question.begin(), question.end());
+    return;
+  }
+  // From here on only the offset and length are used: resize may reallocate, and the view would
+  // then dangle.
+  size_t len = question.size();
+  size_t end = kHeaderSize + len;
+  // Too short only if the question starts before offset 12, with no room for a header in front.
+  if (out.size() < end) out.resize(end);
+  // The two ranges may overlap. The header is zeroed last, as it may cover the question's old
+  // place.
+  std::memmove(out.data() + kHeaderSize, out.data() + *from, len);
+  out.resize(end);
+  std::fill_n(out.begin(), kHeaderSize, uint8_t{0});
 }
 
 void appendLabelText(std::string& out, std::span<const uint8_t> label) {
@@ -88,9 +130,9 @@
 void WriteReply(const Request& req, uint8_t rcode, const std::array<uint8_t, 4>* a, uint32_t ttl,
                 std::vector<uint8_t>& out) {
   bool answer = a != nullptr && req.hasQuestion;
-  // Zeroing leaves the authority and additional counts at 0. out must not be the buffer that
-  // req.question views, because this overwrites it before the copy below.
-  out.assign(kHeaderSize, 0);
+  // The zeroed header leaves the authority and additional counts at 0. out may be the buffer that
+  // req.question views, so req.question must not be read after this call.
+  beginReply(out, req.hasQuestion ? req.question : std::span<const uint8_t>{});
   put16(out, 0, req.id);
   uint8_t flags1 = 0x80 | static_cast<uint8_t>((req.opcode & 0x0f) << 3);
   uint8_t flags2 = rcode & 0x0f;
@@ -102,9 +144,7 @@
   out[3] = flags2;
   put16(out, 4, req.hasQuestion ? 1 : 0);
   put16(out, 6, answer ? 1 : 0);
-  if (!req.hasQuestion) return;
-  out.insert(out.end(), req.question.begin(), req.question.end());
-  if (!answer) return;
+  if (!answer) return;  // always the case without a question
   // clang-format off
   const uint8_t rr[] = {
       0xc0, 0x0c,  // owner: the question's name, right after the header
@@ -120,11 +160,13 @@
 }
 
 void WriteFormatError(std::span<const uint8_t> msg, std::vector<uint8_t>& out) {
+  // msg may view out, so everything the reply echoes is read before out is zeroed.
+  uint16_t id = MessageId(msg);
+  // 0x78 keeps the four opcode bits in place and drops recursion-desired: 0x11 becomes 0x90.
+  uint8_t flags1 = static_cast<uint8_t>(0x80 | (msg[2] & 0x78));
   out.assign(kHeaderSize, 0);
-  out[0] = msg[0];
-  out[1] = msg[1];
-  // 0x78 keeps the four opcode bits in place and drops recursion-desired: 0x11 becomes 0x90.
-  out[2] = static_cast<uint8_t>(0x80 | (msg[2] & 0x78));
+  put16(out, 0, id);
+  out[2] = flags1;
   out[3] = kRcodeFormErr;
 }
 
